An object's "effect" shorthand applies its effect as soon as the player uses the object. Content authors cannot let the player refuse, for example before time moves on at a bed, unless they write the whole dialogue by hand.

Let an effect carry an "ask" text, shown as a question with two answers. "yes" and "no" set their labels and default to "Yes" and "No". Agreeing applies the effect as today. Refusing changes nothing and shows "noText" if there is one. An effect already used up under "once" must not ask again. Without an effect to apply, "ask" does nothing. Effects without "ask" must give the same beats as now.

`_beatsFromEffect` turns the shorthand into beat JSON and hands it to `_beatsFromJson`. It has two shapes today. Without "once", or without an effect, it makes one narrator beat, and an effect adds `setVar` and `nextBeat` to it. With both, it makes a "do" beat conditioned on `!flag:` plus the flag name, followed by a narrator beat that carries "doneText". In both shapes the effect sits on the first line the player meets, so there is no point at which they can decline.

Take `{"cycle": 1, "text": "You sleep."}`. The present lines give one narrator beat with the text "You sleep.", the `setVar` "cycle+=1" and the `nextBeat` "end". An "ask" key in that object is ignored, because nothing reads it. An author who wants a question therefore has to leave the shorthand and write out the options, the jumps and the flag test, which is the work the shorthand exists to save.

The beat format already has what I need. An element with "options" becomes a choice beat, and each option can name a `nextBeat`. So I put a question in front of the beats that are built today and leave the effect on its own beat. The "Yes" option jumps to "do", and the "No" option jumps to "end" or to a refusal line. Since everything still passes through `_beatsFromJson`, the question gets the same treatment as a hand-written choice.

The alternative is to put `setVar` and `setFlag` directly on the "Yes" option, because options can carry them too. I decide against that. The "text" of an effect describes the result, so it belongs after the answer, and it would need a beat of its own anyway. Two places would then know how an effect is applied. With the question in front, the once-only beat keeps its fields exactly as they are, and the plain beat gains only an id.

That id is the one adjustment to the plain shape. The once-only beat is already called "do", but the plain one has no id, so "Yes" would have nothing to jump to. I set the id only when there is a question, which keeps the beats of every effect without "ask" identical to what they are now. With `"ask": "Sleep until evening?"` added to the example, the result is two beats. The first is a choice with the id "ask", whose options are "Yes" to "do" and "No" to "end". The second is the old narrator beat, now with the id "do".

The "once" case needs care about order. When the flag is set, the conversation has to pass over the question, the refusal line and the "do" beat to arrive at "doneText". For that reason the question and the refusal line carry the same negated flag condition as the effect. If the refusal line lacked it, a used-up object would start with the refusal instead of "doneText". The refusal line also goes on to "end", because otherwise it would run straight into the "do" beat and apply the effect that was just declined. Refusing sets no flag, so the object can ask again the next time.

For an effect without "once" I pass a JSON null as the condition. The field readers treat a null like an absent key, so the beats come out unconditional and the helper needs no second branch. The playback code probably tests a choice beat's condition the same way it tests a spoken line's, and it probably follows an option's jump by id. Both still have to be checked, since the once-only question relies on the first and every question relies on the second.

An "ask" without an effect has nothing to agree to, so I ignore it, just as the flag is ignored there. A text then stays a single plain beat, and an object with neither text nor effect still returns no conversation, which matters because a shop opens at once in that case. I read "ask" before that early return, so a value of the wrong type is refused even when the question would not be used. The labels and "noText" are read only when a question is built.

Two comments need attention. The one on the once-only branch says that "end" is an id neither beat carries, which is too narrow once there can be four beats, so it has to speak of all of them. The function's own comment should show what "ask" produces.

Tests should pin the full beat list for a plain effect with "ask", including the default labels and both jumps. Another case should combine "once", "ask", "noText" and "doneText" and check the order "ask", "no", "do", then the final line, with the condition on the first three. It is also worth checking custom labels, "ask" beside a text without an effect, a number under "ask" throwing `CardJsonError`, and an effect without "ask" whose single beat still has no id.

@@ -69,6 +69,31 @@
 std::optional<SpriteAnim> spriteKey(const JsonFields& fields) {
     const Json* value = fields.find("sprite");
     return value ? SpriteAnim::fromJson(*value, fields.pathOf("sprite")) : std::nullopt;
+}
+
+// The beats that an effect's "ask" puts before the effect: the question as a choice beat and, with
+// "noText", the line that follows a refusal. Agreeing jumps to the id "do", which the caller gives
+// to the beat that applies the effect. `condition` is that beat's own, or a JSON null when it has
+// none, since a null reads like an absent key.
+void addQuestion(Json& beats, const JsonFields& fields, const std::string& question, const Json& condition) {
+    const std::optional<std::string> noText = fields.optionalString("noText");
+    Json options = Json::array();
+    options.push_back(Json{{"text", fields.optionalString("yes").value_or("Yes")}, {"nextBeat", "do"}});
+    options.push_back(Json{{"text", fields.optionalString("no").value_or("No")}, {"nextBeat", noText ? "no" : "end"}});
+    beats.push_back(Json{{"id", "ask"},
+                         {"condition", condition},
+                         {"text", question},
+                         {"options", std::move(options)}});
+    if (noText) {
+        // Conditioned like the question: once the effect is used up, the conversation has to pass
+        // over this line as well to reach the "doneText". Going on to "end" keeps a refusal from
+        // running into the effect's beat, which comes next.
+        beats.push_back(Json{{"id", "no"},
+                             {"condition", condition},
+                             {"speaker", "narrator"},
+                             {"text", *noText},
+                             {"nextBeat", "end"}});
+    }
 }
 
 std::string trimmed(std::string text) {
@@ -207,7 +232,9 @@
 
 // Builds the beats as JSON and hands them to _beatsFromJson, so they get the same type, text
 // effect and defaults as hand-written dialogue. For example {"item": "rope", "amount": 3} gives
-// one narrator beat with an empty text and the setVar "item.rope+=3".
+// one narrator beat with an empty text and the setVar "item.rope+=3". With "ask": "Take it?" added,
+// a choice beat with the answers "Yes" and "No" comes first, and only "Yes" leads to that narrator
+// beat. "yes" and "no" replace the labels, and "noText" is a line shown after a refusal.
 StoryBeatList _beatsFromEffect(const Json& effect, const std::string& path) {
     const JsonFields fields(effect, path);
     const std::optional<std::string> text = fields.optionalString("text");
@@ -234,12 +261,20 @@
         effectText = "cycle+=" + std::to_string(*cycle);
     }
     const std::optional<std::string> once = fields.optionalString("once");
+    // Read before the early return below, so a badly typed question is refused even when there is
+    // no effect to ask about.
+    const std::optional<std::string> ask = fields.optionalString("ask");
     // Nothing to say and nothing to do: no conversation (a shop then opens at once).
     if (!text && !effectText) {
         return {};
     }
 
     Json beats = Json::array();
+    // A question needs an effect to agree to; beside a text alone it is ignored. It is tied to the
+    // same flag as the effect, so an effect that is used up does not ask again.
+    if (ask && effectText) {
+        addQuestion(beats, fields, *ask, once ? Json("!flag:" + *once) : Json());
+    }
     // "once" guards the effect, not the text. Without an effect the flag is neither tested nor
     // set, and the text stands as a single plain beat.
     if (!once || !effectText) {
@@ -247,12 +282,16 @@
         if (effectText) {
             beat["setVar"] = *effectText;
             beat["nextBeat"] = "end";
+            // The id is there for the question to jump to; without one the beat stays unnamed.
+            if (ask) {
+                beat["id"] = "do";
+            }
         }
         beats.push_back(std::move(beat));
     } else {
         // The condition negates the same flag that setFlag names, which is what ties the effect to
-        // a single use. The beat goes on to "end", an id neither beat here carries, so it does not
-        // lead into the "doneText" beat after it.
+        // a single use. The beat goes on to "end", an id that no beat built here carries, the
+        // question's included, so it does not lead into the "doneText" beat after it.
         beats.push_back(Json{{"id", "do"},
                              {"condition", "!flag:" + *once},
                              {"speaker", "narrator"},
